The wale test in the open-user-sections suite covers only one arrangement: the middle row of the wale file is left out, and the row after it is chosen. A wale chosen before the left-out row is not tested, and neither is a first or last row being left out. The test also never saves and reopens such a project. It finds the wale line through a vector iterator that it still uses after inserting into the vector, which is only safe by luck. Please cover these arrangements, including save and reopen, and make the project preparation sound.

The wale test prepares its project by hand. It reads T.vk3 into `project`, searches for "-1" from line index 150 up to but not including 160, steps four elements on, and keeps the result as the iterator `wale_line`. It then overwrites that element with "2" and inserts two catalogue entries behind it. This works for one arrangement of picks, but it is awkward to repeat and it hides a lifetime problem.

The problem is that `wale_line` is used again after `project.insert`. If the vector has enough spare capacity, the insertion leaves iterators before the insertion point valid, so `wale_line - project.begin()` still gives the right index. If the insertion reallocates, `wale_line` refers to freed storage and the subtraction is undefined behaviour. The test relies on the capacity that the vector returned by `lines_of` happens to have.

As an example, take a project of 200 lines whose wale line is at index 155. With capacity 256, the later assignments hit indexes 156 and 157, as intended. With capacity 200, the insertion moves the strings to a new block, and the computed index can be anything. An index stays correct in both situations, so I want to hold the position as a `std::size_t` instead of an iterator.

The search itself is also weak. If no "-1" stands in the searched range, `std::find` returns the end of the range and the code steps four elements beyond it. The following `ASSERT_EQ` then checks an unrelated line, which could even pass if that line happens to be "-1". I want the search result checked before it is used, and the resulting position checked against the size of the vector.

The second need is coverage. The present wale file has W1, W2 and W3, with the section modulus of W2 set to 0, and the project chooses W2 and W3. The checks confirm that W3 moves up to `installed + 2` and is still chosen, and that W1 stays unchosen. No chosen wale stands before the left-out row. An implementation that moved every pick up by one as soon as any row is left out would give the same flags for the user wales here.

Leaving out the last row exposes such a mistake. With W3 left out and W1 and W2 chosen, the project names `installed + 1` and `installed + 2`, and both must stay where they are. Leaving out the first row is the opposite extreme, because every remaining wale moves. If 20 wales are installed and W1 is left out while W1 and W3 are chosen, the file names entries 21 and 23. After Open, W2 is entry 21 and not chosen, and W3 is entry 22 and chosen.

I put the preparation into a helper that takes the project lines by value and the entries to choose. Since each call works on its own copy, a second selection starts from the untouched example and does not have to patch the result of the first. That makes the final part of the existing test simple too: it asks for entries 1 and 3 and no longer needs to know where the earlier selection was inserted. Merely calling `reserve` before the insertion would cure the iterator, but it would leave that patching in place and would not help further cases.

The helper uses fatal assertions, and these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a project which could not be prepared ends the test and is not opened in the wrong state. I keep the check that the wale line holds "-1", because it guards the assumption that four tie lists come first.

A second helper compares the user wales after the installed ones with a list of names and flags. It covers the name and flag checks the existing test makes, including the flag just past the last wale, and it also checks the name of W1 and the catalogue count. With W2 left out, the count must be `installed + 2`: the catalogue header says that entries run from 1 to `count` and that user sections are appended after the installed rows.

The new arrangements belong in a table, because they differ only in the left-out row and the chosen rows. Six combinations are enough: each of the three rows is left out twice, once with only surviving wales chosen and once with the left-out wale among the chosen ones. The expected catalogue is then simply the remaining rows in file order, each with a flag of 1 if the case chooses it. I avoid the case in which the left-out wale is the only choice, because how an empty wale selection is stored would still have to be checked.

The text of the box matters as much as the flags. The wale file has its tag on line 1 and its row count on line 2, so W1, W2 and W3 stand on lines 3, 4 and 5. The box must name the left-out row with that line number. It must name a lost pick only when the project chose that wale, together with the number of sections still selected. With all three chosen and W2 left out, that number is 2, whereas the existing test only sees 1.

Each case also saves and opens the project again. After the first Open the pages should hold what the project holds, so `project_changed` must be false. After the save the left-out row should be gone from the wale file and the chosen entries should refer to the shortened list. The second Open must therefore show no box besides the file dialog and must give the same names and flags. This round trip would catch a save that writes the picks with the old positions. I compare the state in memory and not raw line numbers of the saved project, since the test has no need to fix the layout of that file.

All cases can run in one program session. The example is copied once, and each case then rewrites T.HKS and T.vk3 before it opens them. Because the previous case ends with a saved and reopened project, no save question should get in the way of the next Open. A `SCOPED_TRACE` with the left-out row and the chosen rows tells which case failed, and a further one separates the state after Open from the state after the save.

Finally, the part without a wale file gains one small check. The project chooses the installed wales 1 and 3, and the present lines confirm only that those two are set. I also expect wale 2 to stay clear, so that a selection which spills over to its neighbour is noticed. The file calls `std::find` without including `<algorithm>`, so I include that header directly, along with the ones for `std::size_t` and `std::pair`.

@@ -4,8 +4,11 @@
 // project is not reported as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QListWidget>
@@ -47,6 +50,37 @@
   EXPECT_GE(boxes.size(), 1u);
   EXPECT_LE(boxes.size(), 2u);
   return boxes.size() == 2 ? boxes[1] : std::string();
+}
+
+// Writes T.vk3 as the given lines of the Rowe example, with these entries of the
+// wale list chosen.
+void choose_wales(PagesTest& t, std::vector<std::string> project, const std::vector<int>& entries) {
+  ASSERT_GE(project.size(), 160u);
+  const auto first_tie_list = std::find(project.begin() + 150, project.begin() + 160, "-1");
+  const std::size_t ties = static_cast<std::size_t>(first_tie_list - project.begin());
+  ASSERT_LT(ties, 160u) << "no tie list found";
+  const std::size_t wales = ties + 4;  // after the four tie lists
+  ASSERT_LT(wales, project.size());
+  ASSERT_EQ(project[wales], "-1");
+  project[wales] = std::to_string(entries.size());
+  std::vector<std::string> picks;
+  for (int entry : entries) picks.push_back(std::to_string(entry));
+  project.insert(project.begin() + static_cast<std::ptrdiff_t>(wales) + 1, picks.begin(), picks.end());
+  ASSERT_EQ(write_text_lines(t.projects() / "T.vk3", project), "");
+}
+
+// The wale catalogue holds these user wales, in this order, after the installed
+// ones; the number is the wale's selection flag.
+void expect_user_wales(int installed, const std::vector<std::pair<std::string, int>>& wales) {
+  const auto& flags = design_data().TaiJk.wale_selected;
+  int entry = installed;
+  for (const auto& [name, chosen] : wales) {
+    ++entry;
+    EXPECT_EQ(HroksCatalogue.names[entry], name);
+    EXPECT_EQ(flags[entry], chosen) << name;
+  }
+  EXPECT_EQ(HroksCatalogue.count, entry);
+  EXPECT_EQ(flags[entry + 1], 0) << "no pick past the last wale";
 }
 
 // The shared fixture: companions of 100 user sections each (1 to 100), while the
@@ -142,30 +176,78 @@
   const std::string path =
       rowe_project(*this, {"\"<2.00>\"", "1", "101,\"A\",52000,2600,0,600,200"}, {"\"<3.00>\"", "0"},
                    {"\"<1.00>\"", "3", "1,\"W1\",30000,2000", "2,\"W2\",30000,0", "3,\"W3\",31000,2100"});
-  std::vector<std::string> project = lines_of(projects() / "T.vk3");
-  const auto wale_line = std::find(project.begin() + 150, project.begin() + 160, "-1") + 4;  // after the four tie lists
-  ASSERT_EQ(*wale_line, "-1");
-  *wale_line = "2";
-  project.insert(wale_line + 1, {std::to_string(installed + 2), std::to_string(installed + 3)});
-  ASSERT_EQ(write_text_lines(projects() / "T.vk3", project), "");
+  const std::vector<std::string> project = lines_of(projects() / "T.vk3");
+  ASSERT_NO_FATAL_FAILURE(choose_wales(*this, project, {installed + 2, installed + 3}));
 
   const std::string box = open_box(*this, path);
   EXPECT_TRUE(has(box, "「W2」（4 行目）：断面係数「0」が範囲外です。")) << box;
   EXPECT_TRUE(has(box, "腹起し：「W2」\\nページの一覧で選択されている断面は 1 断面です。")) << box;
-  const auto& flags = design_data().TaiJk.wale_selected;
-  EXPECT_EQ(HroksCatalogue.names[installed + 2], "W3");
-  EXPECT_EQ(flags[installed + 2], 1) << "W3 stays chosen";
-  EXPECT_EQ(flags[installed + 1], 0) << "W1 was not chosen";
-  EXPECT_EQ(flags[installed + 3], 0);
+  expect_user_wales(installed, {{"W1", 0}, {"W3", 1}});  // W3 stays chosen, W1 was not
 
   // Without a wale file the picks of installed wales stand as read.
   std::filesystem::remove(projects() / "T.HKS");
-  project[static_cast<std::size_t>(wale_line - project.begin()) + 1] = "1";
-  project[static_cast<std::size_t>(wale_line - project.begin()) + 2] = "3";
-  ASSERT_EQ(write_text_lines(projects() / "T.vk3", project), "");
+  ASSERT_NO_FATAL_FAILURE(choose_wales(*this, project, {1, 3}));
   EXPECT_FALSE(has(open_box(*this, path), "腹起し")) << "nothing of the wales to tell";
   EXPECT_EQ(design_data().TaiJk.wale_selected[1], 1);
+  EXPECT_EQ(design_data().TaiJk.wale_selected[2], 0);
   EXPECT_EQ(design_data().TaiJk.wale_selected[3], 1);
+}
+
+// Whichever row is left out, the other wales keep their picks, before it and
+// after it; the saved project opens with the same wales and nothing to tell.
+TEST_F(OpenUserSectionsTest, WalePicksStandWhicheverRowIsLeftOutAndAfterASave) {
+  Form1& f = start_with_pages();
+  const int installed = HroksCatalogue.count;
+  const std::string path = rowe_project(*this, {"\"<2.00>\"", "1", "101,\"A\",52000,2600,0,600,200"},
+                                        {"\"<3.00>\"", "0"}, {"\"<1.00>\"", "0"});
+  const std::vector<std::string> project = lines_of(projects() / "T.vk3");
+
+  const struct {
+    int left_out;             // the row of the wale file whose section modulus is 0
+    std::vector<int> chosen;  // the rows the project chooses
+  } cases[] = {{1, {2, 3}}, {1, {1, 3}}, {2, {1}}, {2, {1, 2, 3}}, {3, {1, 2}}, {3, {1, 3}}};
+  for (const auto& c : cases) {
+    std::string trace = "left out " + std::to_string(c.left_out) + ", chosen";
+    std::vector<int> entries;
+    for (int row : c.chosen) {
+      trace += " " + std::to_string(row);
+      entries.push_back(installed + row);
+    }
+    SCOPED_TRACE(trace);
+
+    std::vector<std::string> hks{"\"<1.00>\"", "3"};
+    std::vector<std::pair<std::string, int>> kept;
+    bool pick_lost = false;
+    for (int row = 1; row <= 3; ++row) {
+      const std::string n = std::to_string(row);
+      const bool chosen = std::find(c.chosen.begin(), c.chosen.end(), row) != c.chosen.end();
+      hks.push_back(n + ",\"W" + n + "\",30000," + (row == c.left_out ? "0" : "2000"));
+      if (row == c.left_out)
+        pick_lost = chosen;
+      else
+        kept.emplace_back("W" + n, chosen ? 1 : 0);
+    }
+    ASSERT_EQ(write_text_lines(projects() / "T.HKS", hks), "");
+    ASSERT_NO_FATAL_FAILURE(choose_wales(*this, project, entries));
+
+    const std::string box = open_box(*this, path);
+    const std::string wale = "「W" + std::to_string(c.left_out) + "」";
+    const std::string line = std::to_string(c.left_out + 2);  // after the tag and the count
+    EXPECT_TRUE(has(box, wale + "（" + line + " 行目）：断面係数「0」が範囲外です。")) << box;
+    EXPECT_EQ(has(box, "腹起し：" + wale), pick_lost) << box;
+    if (pick_lost) {
+      EXPECT_TRUE(has(box, "腹起し：" + wale + "\\nページの一覧で選択されている断面は " +
+                               std::to_string(c.chosen.size() - 1) + " 断面です。"))
+          << box;
+    }
+    expect_user_wales(installed, kept);
+
+    EXPECT_FALSE(project_changed(f));
+    ASSERT_TRUE(file_save(f));
+    SCOPED_TRACE("opened again after the save");
+    EXPECT_EQ(open_box(*this, path), "");
+    expect_user_wales(installed, kept);
+  }
 }
 
 }  // namespace
